Several checks in the C API tests can pass for the wrong reason. The case-insensitive look-up is judged by its status alone, so a wrong or unwritten note ID goes unnoticed. Some preparation steps in the compile tests ignore their status, and a missing $LSCompiled item crashes the run. The closed-note test never shows that its handle worked beforehand, the locked-file case never shows that the lock was the cause, and two empty status texts count as a match. Make these tests fail, with a readable message, when the behaviour they describe is absent. Keep the existing expectations.

The problem lies in the tests' own logic. Several of them check a final value that could also come about without the behaviour they describe. NIFFindDesignNote shows this most simply. The first look-up must leave id non-zero, but the second, with "database script", is checked only for status 0, and id still holds the result of the first call. A look-up that returns 0 without writing the ID, or that finds another note, passes.

Clearing id before the second call catches the unwritten case, but a non-zero value still does not prove that the right note was found. The administration API has DatabaseScriptNote, which gives the script's note whatever its title, so it is a reference that does not depend on the name look-up under test. I compare both results with its ID. Suppose the second call returns 0 and writes nothing. Under the present lines id keeps the first ID and the test passes. Under the new lines id is 0, which differs from script->id, and the test fails. The existing non-zero check stays.

In the compile loop, the results of GetNote and GetItem are dropped. GetItem matters more, because it returns NotFoundStatus instead of throwing when the item is absent. An LNText that is not bound to a note is a free-standing list of values, so SetValue would then change only that list, and the compile would run on whatever script the note already holds. For a case that expects NOERROR, a valid script already in the note would give the expected status although the case's own script was never compiled. Asserting both statuses stops the case at the step that failed.

After the save, the loop dereferences the result of FindItem("$LSCompiled") directly. FindItem returns null for an absent item, so a compile that forgets to record its outcome would end the test process, and the remaining tests would not run. I keep the pointer in a local and assert that it is not null, printing the script as the compile check above it does. The $LSCompileError item needs no such change, since its null case is already handled. I also check the status of Save, because the stored note is what the following expectations read.

The closed-note test has the same weakness in another form. It expects ERR_INVALID_HANDLE after Close but never uses the handle while the note is open. If GetNoteHandle gave a null handle from the start, NSFNoteLSCompile would probably return ERR_INVALID_HANDLE both before and after Close, and the present test would pass. With a compile before Close that must return NOERROR, such a handle fails at once. I pass the same database handle expression in both calls, so closing the note is the only difference between them. The fixture's script is well formed, so NOERROR is the right expectation, and nothing needs saving because Close drops unsaved changes.

In the store-failure test, the locked case returns ERR_DATABASE_BUSY while another connection holds the lock. Nothing shows that the lock caused it, or that the handle recovers afterwards. The lock is already released before the database is closed, so that is the natural point to repeat the look-up through the same handle and expect status 0 and a non-zero ID. I limit this to the case without a damage function, because the other two cases change the file itself and releasing a lock repairs nothing there.

The text comparison in that test also accepts two empty strings. If neither status had a text, Text would give "" for both and the equality would hold. The Notes header promises a text for these statuses, so I require a non-empty one for c.expected; the equality then covers the namesake as well. I do not spell out the wording, since the test is about the two statuses sharing a text.

I considered a successful look-up before the damage in every failure case. That would run a query on the connection before its file changes, and whether the later failure then takes the same path in the store would still have to be checked. The repeat after the lock is released proves the point for the locked case without changing what the damaged cases exercise. The library itself needs no change, and every new check follows from behaviour its headers already promise.

@@ -43,8 +43,16 @@
     NOTEID id = 0;
     EXPECT_EQ(0, NIFFindDesignNote(db_.GetDatabaseHandle(1), "Database Script", 0x0200, &id));
     EXPECT_NE(0u, id);
-    // The name look-up ignores letter case.
+    // The ID must be that of the script's note, which the administration API finds without the
+    // name.
+    const auto script = admin::Database::Open(data_ / "app.nsf", kUser).DatabaseScriptNote();
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->id, id);
+    // The name look-up ignores letter case. The ID is cleared first, so that the one left by the
+    // look-up above cannot pass for a result.
+    id = 0;
     EXPECT_EQ(0, NIFFindDesignNote(db_.GetDatabaseHandle(1), "database script", 0x0200, &id));
+    EXPECT_EQ(script->id, id);
     // The same name asked for with a different class value is not found and returns 0x0404.
     EXPECT_EQ(0x0404, NIFFindDesignNote(db_.GetDatabaseHandle(1), "Database Script", 0x0004, &id));
     LNDatabase empty = OpenLocal("empty.nsf");
@@ -83,20 +91,23 @@
         // The note is looked up again in each case because the previous case saved it.
         ASSERT_EQ(0, NIFFindDesignNote(db_.GetDatabaseHandle(1), "Database Script", 0x0200, &id));
         LNNote note;
-        db_.GetNote(id, &note);
+        ASSERT_EQ(LNNOERROR, db_.GetNote(id, &note));
         ASSERT_EQ(LNNOERROR, note.Open(0));
         LNText source;
-        note.GetItem("$DbScript", &source);
+        // A text that is not bound to the note would leave the note's old script to be compiled.
+        ASSERT_EQ(LNNOERROR, note.GetItem("$DbScript", &source));
         // The case's script replaces the note's $DbScript text before compiling.
         source.SetValue(LNString(c.script), 0);
         EXPECT_EQ(c.expected, NSFNoteLSCompile(note.GetDatabase().GetDatabaseHandle(1),
                                                note.GetNoteHandle(1), 0))
             << c.script;
-        note.Save(0x0101);
+        EXPECT_EQ(LNNOERROR, note.Save(0x0101));
         auto stored = admin::Database::Open(data_ / "app.nsf", kUser).OpenNote(id);
         // The compile outcome is written into the note as $LSCompiled, 1 on success and 0 on
         // failure; it is checked after a save and reopen.
-        EXPECT_EQ(c.expected == NOERROR ? 1.0 : 0.0, stored.FindItem("$LSCompiled")->numbers.at(0));
+        const auto *compiled = stored.FindItem("$LSCompiled");
+        ASSERT_NE(nullptr, compiled) << c.script;
+        EXPECT_EQ(c.expected == NOERROR ? 1.0 : 0.0, compiled->numbers.at(0));
         const auto *error = stored.FindItem("$LSCompileError");
         // On success the error item must be missing or empty; on failure it holds the message with
         // its line number.
@@ -107,13 +118,15 @@
 TEST_F(CApiTest, CompileRefusesHandlesOfClosedNotes)
 {
     NOTEID id = 0;
-    NIFFindDesignNote(db_.GetDatabaseHandle(1), "Database Script", 0x0200, &id);
+    ASSERT_EQ(0, NIFFindDesignNote(db_.GetDatabaseHandle(1), "Database Script", 0x0200, &id));
     LNNote note;
-    db_.GetNote(id, &note);
-    note.Open(0);
+    ASSERT_EQ(LNNOERROR, db_.GetNote(id, &note));
+    ASSERT_EQ(LNNOERROR, note.Open(0));
     // The handle is taken while the note is open, and it must stop working once the note is
     // closed.
     const NOTEHANDLE handle = note.GetNoteHandle(1);
+    // It compiles the script until then, so the refusal below comes from the closing alone.
+    EXPECT_EQ(NOERROR, NSFNoteLSCompile(db_.GetDatabaseHandle(1), handle, 0));
     note.Close();
     EXPECT_EQ(ERR_INVALID_HANDLE, NSFNoteLSCompile(db_.GetDatabaseHandle(1), handle, 0));
 }
@@ -162,8 +175,17 @@
         // The LN status of the same name must carry the same message text as the C status
         // returned.
         EXPECT_EQ(Text(c.namesake), Text(c.expected));
+        // Two statuses without a text would be equal too.
+        EXPECT_NE(std::string(), Text(c.expected));
         // The lock is released before the database is closed and its file removed.
         lock.reset();
+        // With the lock gone the same handle finds the script: the lock alone was in the way.
+        if (!c.damage) {
+            id = 0;
+            EXPECT_EQ(0, NIFFindDesignNote(db.GetDatabaseHandle(1), "Database Script", 0x0200,
+                                           &id));
+            EXPECT_NE(0u, id);
+        }
         db.Close();
         fs::remove(file);
     }
